The headless monitor is supposed to show a pass exactly as the console monitor does, but the comparison runs on one board state, the one that raises a warning and a power-off countdown. A difference on a cool board, or after a reading has changed, would go unnoticed. Compare the two programs, as a table and as JSON, after the CPU has cooled and after a fan has slowed as well. Also check that `--console` and `-s`, each given alone to the headless program, leave its pass unchanged. Keep the present checks of the warning pass.

The comparison between `vornpilot --console` and `vornpilot-headless` runs in `ShowsAPassAsVornpilotConsoleDoes`. It loops over two views, `--once` and `--once --json`, and runs both programs in each. That makes four runs, and nothing in the loop touches the simulated board between them. All four therefore show the same readings, and the assertions say which kind: `warningText` is `WARNING` and the table contains `power-off in `.

So the claim that both programs show the same pass is checked for a board in trouble and for no other. The quiet state is the one a user sees most of the time, and it probably takes different paths through the output, because there is no warning to name and no countdown to print. If the headless program printed something different for a calm board, this test would still pass.

The comparison also never looks at a change. Each program starts fresh for one pass, so a stale value is unlikely, but it costs little to prove that a new reading arrives. Comparing the programs with each other cannot prove that, since both could miss the same reading. The pass has to be compared with the one before the change too.

The third gap concerns switches that belong to a command line with a window. The headless program probably accepts `--console` and `-s` and ignores them, but accepting a switch and showing an unchanged pass are two different things. The strict way to check this is to compare a pass with the switch against a pass without it, which is the same comparison as the one between the two programs.

That is why I do not want to copy the loop body. It mixes three jobs: building the command lines, comparing the results, and checking facts about the warning pass. I move the first two into a fixture helper, `ExpectSamePass`, which takes two command lines and the view. The warning facts stay in the test they belong to. The helper can then compare console with headless, or headless with headless plus a switch.

Another option is to add board states as an outer loop in the existing test. I decide against it, because the expectations of `WARNING` and `power-off in ` hold for the hot board alone, and the loop would need a condition around each of them. Separate tests also start with their own daemon, so a changed reading in one cannot leak into another.

The times need one common treatment. The table already goes through `WithoutClock`, and the JSON through `DropTimes` followed by `dump(1)`. I put both behind `WithoutTimes(out, json)`. For example, `{"items":[{"lastRead":1}]}` and `{"items":[{"lastRead":2}]}` are different texts, but both come back as an `items` array holding one empty object. The present lines get the same result by parsing and dropping at the place of use. The comment about sorted keys moves along, because it explains why comparing the dumped text is sound.

`ExpectSamePass` asserts that both exit codes are 0 before it compares anything, as the loop does now, and it still expects identical standard error. It can hand back the second program's raw standard output through an optional pointer. It has to be the raw text, because the title check needs the first line, which `WithoutClock` drops. With that, the warning test keeps its title, countdown, 18 items and `warningText` checks.

Fatal failures need some care. An `ASSERT` inside a helper returns from the helper and not from the test that called it. The comment on `Sim` explains why that is harmless during `SetUp`, but the new test calls `Sim` from its body, where the test would carry on with the old board. I therefore wrap these calls, and the calls to `ExpectSamePass`, in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on `Sim`.

For the board changes I take two steps. The first sets `CPUTEMPERATURE` to 40, and the second sets `SYSFAN` to 1200 while the CPU stays at 40. Under the present lines neither state is ever shown by either program. Under the new lines, after the first step, both programs must print the same table and the same JSON, `table.find("power-off in ")` must return `npos`, and the JSON without its times must differ from the pass taken before the CPU cooled.

The second step asks the same with the fan reading as the only thing that moved. The countdown must still be absent, and the JSON must differ from that of the first step. I compare each step with the one before it and not with the first hot pass, because the cooler CPU alone would already make the second step differ from the hot one, and the fan check would then prove nothing.

I expect no exact `warningText` for the cool board. The present checks establish the word for the warning state, but not what stands there when all is well, and guessing it would tie the test to an assumption. The missing countdown is safer: the warning pass shows one, and it is probably the hot CPU reading that starts it. The hot pass taken first should not carry its countdown over either, since the present test finds equal tables from two runs made one after the other.

For the switches, `HEADLESS` is the reference, and the other command line is the same program with `--console` or `-s` added. With `-s` in the table view, the helper runs `vornpilot-headless --once` and `vornpilot-headless -s --once`, and everything but the title line must match, as must standard error. Trying each switch alone means a failure names the one at fault. The trace carries the switch and the view for the same reason.

The price is more program runs: ten in the board test and eight in the switch test, each a single `--once` pass. `RunProgram` limits each run to 30000 ms by default, so a hung program still fails its test instead of blocking it forever. I keep to two board steps and two switches for that reason, since more values of the same kind would add time and probably no new path.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string BIN = VORN_BIN_DIR;
+const std::vector<std::string> CONSOLE = {BIN + "/vornpilot", "--console"};
+const std::vector<std::string> HEADLESS = {BIN + "/vornpilot-headless"};
 
 // What differs between two runs of one program too: the clock.
 std::string WithoutClock(const std::string& table) {
@@ -32,6 +34,17 @@
         pass.erase(key);
     for (auto& item : pass["items"])
         item.erase("lastRead");
+}
+
+// What one pass printed, less what differs between two runs on an unchanged board.
+std::string WithoutTimes(const std::string& out, bool json) {
+    if (!json)
+        return WithoutClock(out);
+    nlohmann::json pass = nlohmann::json::parse(out);
+    DropTimes(pass);
+    // nlohmann::json keeps object keys sorted, so equal passes dump to equal text whatever order
+    // the programs wrote them in.
+    return pass.dump(1);
 }
 
 // Each test gets its own vorn-iod, started with the sim backend and --no-drift, plus an
@@ -57,7 +70,7 @@
 
     // vornsim runs with the monitors' environment, so it reaches this test's daemon. An ASSERT
     // here returns only from the helper, but the fatal failure still stops the test body after
-    // SetUp.
+    // SetUp. A test body that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Sim(const std::vector<std::string>& words) {
         std::vector<std::string> argv = {BIN + "/vornsim"};
         argv.insert(argv.end(), words.begin(), words.end());
@@ -67,46 +80,66 @@
     }
     ProgramResult Run(const std::vector<std::string>& argv) { return RunProgram(argv, m_env); }
 
+    // Has both command lines show one pass of the board as it stands, as a table or as JSON, and
+    // expects the same from both but for the times. *shown gets all that `other` printed.
+    void ExpectSamePass(std::vector<std::string> reference, std::vector<std::string> other,
+                        bool json, std::string* shown = nullptr) {
+        for (auto* argv : {&reference, &other}) {
+            argv->push_back("--once");
+            if (json)
+                argv->push_back("--json");
+        }
+        const ProgramResult ra = Run(reference);
+        const ProgramResult rb = Run(other);
+        ASSERT_EQ(ra.exitCode, 0) << ra.err;
+        ASSERT_EQ(rb.exitCode, 0) << rb.err;
+        // Both must also write identical stderr, not just the same pass on stdout.
+        EXPECT_EQ(rb.err, ra.err);
+        EXPECT_EQ(WithoutTimes(rb.out, json), WithoutTimes(ra.out, json));
+        if (shown != nullptr)
+            *shown = rb.out;
+    }
+
     CTempDir m_temp;
     CDaemon m_daemon{{"--backend", "sim", "--no-drift"}};
     std::vector<std::string> m_env;
 };
 
 TEST_F(HeadlessProgramTest, ShowsAPassAsVornpilotConsoleDoes) {
-    const std::vector<std::string> console = {BIN + "/vornpilot", "--console"};
-    const std::vector<std::string> headless = {BIN + "/vornpilot-headless"};
-    for (const std::vector<std::string>& view :
-         std::vector<std::vector<std::string>>{{"--once"}, {"--once", "--json"}}) {
-        // The two views differ by length alone: {"--once"} has one word, {"--once", "--json"} two.
-        const bool json = view.size() == 2;
+    for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "table");
-        std::vector<std::string> a = console, b = headless;
-        a.insert(a.end(), view.begin(), view.end());
-        b.insert(b.end(), view.begin(), view.end());
-        const ProgramResult ra = Run(a);
-        const ProgramResult rb = Run(b);
-        ASSERT_EQ(ra.exitCode, 0) << ra.err;
-        ASSERT_EQ(rb.exitCode, 0) << rb.err;
-        // Both programs must also write identical stderr, not just identical stdout.
-        EXPECT_EQ(rb.err, ra.err);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePass(CONSOLE, HEADLESS, json, &shown));
         if (json) {
-            nlohmann::json pa = nlohmann::json::parse(ra.out);
-            nlohmann::json pb = nlohmann::json::parse(rb.out);
+            nlohmann::json pass = nlohmann::json::parse(shown);
             // The simulated board gives 18 items.
-            ASSERT_EQ(pb["items"].size(), 18u);
-            EXPECT_EQ(pb["warningText"], "WARNING") << rb.out;
-            DropTimes(pa);
-            DropTimes(pb);
-            // nlohmann::json keeps object keys sorted, so equal passes dump to equal text whatever
-            // order the programs wrote them in.
-            EXPECT_EQ(pb.dump(1), pa.dump(1));
+            ASSERT_EQ(pass["items"].size(), 18u);
+            EXPECT_EQ(pass["warningText"], "WARNING") << shown;
         } else {
             // rfind at position 0 returning 0 means the output starts with this title.
-            EXPECT_EQ(rb.out.rfind("VORNPILOT Hardware Monitor  -  board EHF-SIM  -  ", 0), 0u)
-                << rb.out;
-            EXPECT_NE(rb.out.find("power-off in "), std::string::npos) << rb.out;
-            EXPECT_EQ(WithoutClock(rb.out), WithoutClock(ra.out));
+            EXPECT_EQ(shown.rfind("VORNPILOT Hardware Monitor  -  board EHF-SIM  -  ", 0), 0u)
+                << shown;
+            EXPECT_NE(shown.find("power-off in "), std::string::npos) << shown;
         }
+    }
+}
+
+TEST_F(HeadlessProgramTest, FollowsTheBoardAsVornpilotConsoleDoes) {
+    // Each change stays in force for the next one, so the CPU is cool in both steps.
+    const std::vector<std::vector<std::string>> changes = {{"set", "CPUTEMPERATURE", "40"},
+                                                           {"set", "SYSFAN", "1200"}};
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePass(CONSOLE, HEADLESS, true, &before));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change[1]);
+        ASSERT_NO_FATAL_FAILURE(Sim(change));
+        std::string table, json;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePass(CONSOLE, HEADLESS, false, &table));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePass(CONSOLE, HEADLESS, true, &json));
+        EXPECT_EQ(table.find("power-off in "), std::string::npos) << table;
+        // Compared with the step before, so that this change alone makes the difference.
+        EXPECT_NE(WithoutTimes(json, true), WithoutTimes(before, true));
+        before = json;
     }
 }
 
@@ -135,6 +168,17 @@
         // meet it still running.
         monitor.Signal(SIGTERM);
         EXPECT_EQ(monitor.Finish(20000).exitCode, 0);
+    }
+}
+
+TEST_F(HeadlessProgramTest, WindowSwitchesLeaveThePassAlone) {
+    for (const char* word : {"--console", "-s"}) {
+        std::vector<std::string> withSwitch = HEADLESS;
+        withSwitch.push_back(word);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(word) + (json ? " json" : " table"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePass(HEADLESS, withSwitch, json));
+        }
     }
 }
 
